The name-prefix dialog gives no sign of which prefixes have been altered since it opened, and no way to take changes back while it stays open. Trigger prefixes are worse: their own dialog changes the shared prefixes at once, so pressing Cancel here leaves them in force for the rest of the run. Please mark every group whose prefix differs, show how many prefixes have changed, and offer a Revert button that brings back the prefixes as they were at opening, trigger prefixes included. OK and Cancel should keep working as they do now.

The dialog builds one input per entry of ObjectPrefixBindings(), and FormShow fills each input from NamePrefixes. After that the form says nothing more about its state. Someone who types into several inputs has to remember what each one held before, because neither the group captions nor the button row react to typing.

The trigger prefixes follow a different path. The trigger box opens a TFnomenclatureTrigger, and that dialog changes the same NamePrefixes this form later saves. Its header says that its OK changes the trigger prefixes for this run, and that the name-prefix dialog writes them with its own OK. Since btnCancel is connected to QWidget::close and nothing else, pressing Cancel after an accepted trigger dialog leaves the new trigger prefixes in force, only unsaved. The box itself always reads "<various values>", so it gives no hint that anything happened.

I could make Cancel restore the trigger prefixes, but that changes what the button does today, and the trigger dialog's documented behaviour is that its OK counts for the run. I could also ask a question on Cancel, but a modal question would interrupt everybody who closes the form on purpose. Showing the changes and offering an explicit Revert leaves OK and Cancel exactly as they are and still closes the gap.

For the object prefixes I need no stored copy. Until Ok runs, this form does not write them to NamePrefixes, so comparing each input's text with its member says whether OK would change it. This also means that typing a value and then typing the old one back clears the mark, which a modified flag on the line edit would not do.

For the trigger prefixes NamePrefixes itself moves, so I do need the values from opening. I read them through TriggerPrefixBindings() in the constructor, before the user can reach the trigger dialog. The class declaration stays as it is, so I keep the list as a dynamic property of edtPrefixTrigger. That ties it to the form instance, whereas a variable at file scope would be shared by two open forms and could be overwritten by the second.

All of the display work goes into one free function, showChanges, which recomputes everything from the inputs, NamePrefixes and the stored list. It puts a star after the caption of a changed group, writes the count into a label, and enables Revert only when the count is above zero. Recomputing the whole state on each key press costs a pass over a dozen inputs and the trigger bindings, which is negligible, and it avoids counters that could drift away from the real state.

Take an edtPrefixTable whose stored prefix is "tb_" and whose input the user changes to "t_". Today the group caption and the button row look the same as before. With the new lines the caption gains " *", the label reads "Changed prefixes: 1" and btnRevert becomes enabled. Typing "tb_" again removes the star, empties the label and disables the button.

Now take a trigger prefix that is "tai_" at opening and that the user sets to "ai_" in the trigger dialog. Today NamePrefixes holds "ai_" afterwards and this form looks untouched; Cancel closes it with "ai_" still in force. With the new lines the trigger group is starred and the label counts 1. Revert writes "tai_" back into NamePrefixes, after which Cancel leaves the run with the prefix it had when the form opened.

The form has to learn when the trigger dialog is finished. Connecting to its destroyed signal looks natural, but the trigger dialog is a child of this form. If this form is freed first, its child is deleted while the base class destructor runs, and a lambda would then read m_edits after it has gone. Instead I install this form as an event filter on the trigger dialog and refresh on QEvent::Hide. During base destruction the virtual call no longer reaches TFnomenclature::eventFilter, so the same hazard does not arise.

The Hide event is late enough only if the trigger dialog copies its inputs before it closes. That is the order this form's own Ok needs as well, and the trigger dialog probably does the same, but it is worth checking. The filter recognises the dialog by its type rather than through FnomenclatureTrigger, because a second click on the box opens another dialog and moves that pointer on, and both dialogs should cause a refresh when they hide.

Construction order matters a little more than before. FormShow sets the texts, each setText may emit textChanged, and the refresh looks up the label and btnRevert as children of the form. Both are created and placed in the layouts before FormShow runs at the end of the constructor, so the lookups succeed. FormShow also refreshes explicitly at its end, because an input that is filled with an empty prefix emits no signal. I widen the comment above that call so that it names the new dependency too.

One corner deserves a mention. The inputs are limited to 10 characters, so a stored prefix that is longer is cut when it is shown. Such a group is starred from the start, and Revert cannot clear it, because the input can never hold the full value. I think this is the right answer: pressing OK really would write the shortened text, and until now that happened without any sign.

Revert puts the stored trigger values back first and then calls FormShow, which refills the object inputs and refreshes the marks. If a trigger dialog is still open at that moment, it keeps its own inputs, and its OK can change the trigger prefixes again; the Hide event then marks them again. Nothing is written to the settings store by Revert, so saving remains the business of Ok alone. The label takes over the place of the stretch in the button row with a stretch factor of 1, so the buttons stay on the right and the form gains no height.

Tests should pin down that a freshly opened form with short prefixes has an empty label and a disabled btnRevert, and that one altered input gives a count of 1 and a starred caption. They should also check that an accepted trigger change is counted, and that Revert restores both the input texts and the trigger members of NamePrefixes. A last case should confirm that Cancel without Revert still leaves an accepted trigger prefix in force, since that behaviour is deliberately kept.

@@ -4,6 +4,10 @@
  * NamePrefixes. The constructor turns the entries into inputs, FormShow fills them from
  * NamePrefixes, and Ok copies them back and saves. The trigger box takes no text: it opens a
  * second dialog that changes the same NamePrefixes, so the save here covers both.
+ *
+ * While the form is open, showChanges stars the groups whose prefixes differ and counts them.
+ * Revert brings back the prefixes as they were at opening, those of the second dialog included;
+ * Cancel only closes, so trigger prefixes accepted in the second dialog stay for this run.
  */
 #include "uNomenclature.h"
 
@@ -19,8 +23,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 QPointer<TFnomenclature> Fnomenclature;
@@ -33,6 +40,62 @@
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("Prefix:"), edit);
     return group;
+}
+
+const char TriggerCaption[] = "Triggers";
+// Dynamic property of the trigger box: the trigger prefixes as they were when the form opened,
+// in the order of TriggerPrefixBindings().
+const char TriggersAtOpening[] = "triggersAtOpening";
+
+QStringList triggerPrefixes()
+{
+    QStringList prefixes;
+    for (const TPrefixBinding& b : TriggerPrefixBindings())
+        prefixes.append(NamePrefixes.*b.member);
+    return prefixes;
+}
+
+void setTriggerPrefixes(const QStringList& prefixes)
+{
+    int i = 0;
+    for (const TPrefixBinding& b : TriggerPrefixBindings())
+        NamePrefixes.*b.member = prefixes.value(i++);
+}
+
+// Puts a star after the caption of the group that holds edit, or takes it away again.
+void markGroup(const QLineEdit* edit, const QString& caption, bool changed)
+{
+    if (auto* group = qobject_cast<QGroupBox*>(edit->parentWidget()))
+        group->setTitle(changed ? QStringLiteral("%1 *").arg(caption) : caption);
+}
+
+// Marks the changed groups, shows the number of changed prefixes and enables Revert when there
+// are any. An input counts when OK would change its prefix, a trigger prefix when it is no
+// longer the one of the opening.
+void showChanges(const TFnomenclature* form)
+{
+    int changes = 0;
+    for (const TPrefixBinding& b : ObjectPrefixBindings()) {
+        const QLineEdit* edit = form->prefixEdit(QString::fromLatin1(b.control));
+        const bool changed = edit->text() != NamePrefixes.*b.member;
+        markGroup(edit, QString::fromLatin1(b.caption), changed);
+        if (changed)
+            ++changes;
+    }
+
+    const QStringList opened = form->edtPrefixTrigger->property(TriggersAtOpening).toStringList();
+    const QStringList current = triggerPrefixes();
+    int triggerChanges = 0;
+    for (int i = 0; i < current.size(); ++i) {
+        if (current.at(i) != opened.value(i))
+            ++triggerChanges;
+    }
+    markGroup(form->edtPrefixTrigger, QString::fromLatin1(TriggerCaption), triggerChanges > 0);
+    changes += triggerChanges;
+
+    form->findChild<QLabel*>(QStringLiteral("lblChanges"))
+        ->setText(changes > 0 ? QStringLiteral("Changed prefixes: %1").arg(changes) : QString());
+    form->findChild<QPushButton*>(QStringLiteral("btnRevert"))->setEnabled(changes > 0);
 }
 
 } // namespace
@@ -49,6 +112,7 @@
     for (const TPrefixBinding& b : ObjectPrefixBindings()) {
         QLineEdit* edit = NamedEdit(b.control, 10);
         m_edits.insert(QString::fromLatin1(b.control), edit);
+        connect(edit, &QLineEdit::textChanged, this, [this] { showChanges(this); });
         // Cells fill row by row, three to a row: place 4 lands in row 1, column 1. After the loop
         // place is the number of bindings, so the trigger group takes the next cell.
         grid->addWidget(prefixGroup(QString::fromLatin1(b.caption), edit), place / 3, place % 3);
@@ -59,13 +123,20 @@
     edtPrefixTrigger->setCursor(Qt::PointingHandCursor);
     // A line edit has no clicked signal, so clicks and keys are caught in eventFilter.
     edtPrefixTrigger->installEventFilter(this);
-    grid->addWidget(prefixGroup(QStringLiteral("Triggers"), edtPrefixTrigger), place / 3, place % 3);
+    edtPrefixTrigger->setProperty(TriggersAtOpening, triggerPrefixes());
+    grid->addWidget(prefixGroup(QString::fromLatin1(TriggerCaption), edtPrefixTrigger), place / 3,
+                    place % 3);
 
     btnOk = NamedButton("btnOk", QStringLiteral("&OK"));
     btnOk->setDefault(true);
     btnCancel = NamedButton("btnCancel", QStringLiteral("&Cancel"));
+    auto* btnRevert = NamedButton("btnRevert", QStringLiteral("&Revert"));
+    auto* lblChanges = new QLabel;
+    lblChanges->setObjectName(QStringLiteral("lblChanges"));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The label takes all the spare width, which keeps the buttons on the right.
+    buttons->addWidget(lblChanges, 1);
+    buttons->addWidget(btnRevert);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
@@ -75,8 +146,12 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TFnomenclature::Ok);
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
-    // Has to come after the loop above: FormShow uses the result of each m_edits lookup without a
-    // null check.
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        setTriggerPrefixes(edtPrefixTrigger->property(TriggersAtOpening).toStringList());
+        FormShow();
+    });
+    // Has to come after the loop and the layouts above: FormShow uses the result of each m_edits
+    // lookup without a null check, and showChanges finds its label and button as children.
     FormShow();
 }
 
@@ -93,6 +168,8 @@
 {
     for (const TPrefixBinding& b : ObjectPrefixBindings())
         m_edits.value(QString::fromLatin1(b.control))->setText(NamePrefixes.*b.member);
+    // An input whose text stays the same emits no textChanged.
+    showChanges(this);
 }
 
 void TFnomenclature::Ok()
@@ -109,6 +186,8 @@
 {
     auto* dialog = new TFnomenclatureTrigger(this);
     FnomenclatureTrigger = dialog;
+    // eventFilter redoes the marks when the dialog goes.
+    dialog->installEventFilter(this);
     CentreOnMainWindow(dialog);
     dialog->show();
 }
@@ -129,6 +208,10 @@
             return true;
         }
     }
+    // Not done on the dialog's destroyed signal: as a child it may go while this form is being
+    // destroyed, when m_edits is gone already.
+    if (event->type() == QEvent::Hide && qobject_cast<TFnomenclatureTrigger*>(watched))
+        showChanges(this);
     return TFpadrao::eventFilter(watched, event);
 }
 
